The Browse dialog should open where the path box points. If the box names an existing directory without a trailing backslash, the dialog takes the directory's name as a file name and opens one level too high. If the text is too long for the dialog's buffer, its directory is lost. If the dialog refuses the text as a file name, Browse does nothing at all. Please open inside a named directory, and in the other two cases open without a name, in the text's directory where it has one. A bare drive such as "D:" keeps its present treatment, and cancelling still changes nothing.

BrowseForTarget passes the text of the path box through BrowseStartText, copies the result into fileName and hands that to GetOpenFileNameA as lpstrFile. It is the only hint the dialog gets about where to start, because lpstrInitialDir stays null. BrowseStartText recognises a directory by spelling alone: the text is "." or it ends in a backslash. A directory typed without the backslash looks like a file, so the dialog opens in its parent with the directory's name in the name field.

Two other inputs lose the starting place entirely. When the start name reaches kBrowseBufferSize, BrowseStartText returns an empty string, which is right for the name but also discards the directory. When the text contains a character that no file name may have, GetOpenFileNameA fails before it shows anything. The present code treats that failure exactly like a cancelled dialog, so the user clicks Browse and sees nothing happen.

For the first case I ask the file system whether the text is a directory and, if so, add the missing backslash before BrowseStartText sees it. The existing rule then appends the final dot. I do not want the check inside BrowseStartText itself: the browse test compares its results for fixed inputs, and a result that depends on which directories exist on the machine would make such a comparison unreliable. BrowseStartText therefore keeps its results, and only its comment needs to say where the directory goes when the name is dropped.

Take "D:\Games\Demo", an existing directory. Today start is "D:\Games\Demo", so the dialog opens in D:\Games with Demo as the name. With the change the text becomes "D:\Games\Demo\" and start becomes "D:\Games\Demo\.", so the dialog opens inside Demo. If Demo is a file or does not exist, GetFileAttributesA reports no directory and start stays "D:\Games\Demo" as now. The text "." still ends up as ".\.", because adding the backslash first gives the same string that BrowseStartText already makes of it.

Now take "D:\Games\Demo\a<b.exe". Today GetOpenFileNameA should refuse this name with FNERR_INVALIDFILENAME, and the function goes straight to SetBusy. With the change that one error clears lpstrFile, sets lpstrInitialDir to "D:\Games\Demo\" and calls the dialog a second time. Any other failure returns false at once. That matters for Cancel, where CommDlgExtendedError returns zero: a retry there would reopen a dialog that the user has just closed.

I set lpstrInitialDir only when there is no start name, instead of filling it in on every call. Newer systems may prefer the most recently selected path over the name in lpstrFile when they see the same initial directory again, so always setting it could move the dialog away from a perfectly good start name. With an empty name there is nothing to override. If the text has no directory part, the pointer stays null and the system chooses the place, as it does today for an empty box.

Backslashes need care, because the title and messages are in a double-byte code page where the second byte of a character can have the value of a backslash. Searching bytes from the end could cut a directory name through the middle of a character. DirectoryPart therefore walks forward with CharNextA and remembers the position after the last real backslash. The same function tells whether a directory text already ends in one: in that case its directory part equals the whole text.

Two boundaries deserve attention. A bare "D:" means the current directory of that drive, and a backslash would turn it into the root, so I leave it alone. Adding the backslash also makes the text longer: a directory of 248 characters grows to 250 with the backslash and the dot, which no longer fits, since kBrowseBufferSize is 250 including the terminator. Its name is then dropped, but lpstrInitialDir receives the directory, so the dialog is still pointed there. The memcpy stays safe because it copies only what BrowseStartText lets through.

The signature of BrowseForTarget does not change, so the main window's call stays as it is. A test with a substituted dialog should pin down the start name for an existing directory with and without its backslash, and an empty name with the right initial directory for an overlong text. It should also check that FNERR_INVALIDFILENAME leads to exactly one further call, while Cancel leads to none and leaves requestedTargetPath alone. A directory whose name ends in a double-byte character with a backslash as its second byte is worth a case too, though it needs a matching system code page.

@@ -1,6 +1,7 @@
 #include "ui/apply_action.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -25,6 +26,41 @@
 void EnablePathEntry(BOOL enable) {
     EnableWindow(gWindow.browseButton, enable);
     EnableWindow(gWindow.pathEdit, enable);
+}
+
+bool IsExistingDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The text up to and including its last backslash; empty when it has none.
+// Goes by whole characters: the second byte of one can look like a backslash.
+std::string DirectoryPart(const std::string& path) {
+    const char* end = path.c_str();
+    for (const char* p = end; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\') end = p + 1;
+    }
+    return std::string(path.c_str(), end);
+}
+
+// Gives the name of an existing directory the backslash that marks it as one.
+// A bare drive ("D:") stays: it means the drive's current directory, not its root.
+std::string MarkDirectory(const std::string& path) {
+    if (!IsExistingDirectory(path) || path.back() == ':') return path;
+    return DirectoryPart(path) == path ? path : path + '\\';
+}
+
+// Shows the dialog with its start name. Without one, or when the dialog
+// refuses it as no file name, the dialog opens in startDirectory instead.
+bool ShowBrowseDialog(OPENFILENAMEA* dialog, const std::string& startDirectory) {
+    if (dialog->lpstrFile[0] != '\0') {
+        if (GetOpenFileNameA(dialog)) return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+        dialog->lpstrFile[0] = '\0';
+    }
+    // Not set beside a start name: some systems would let it override the name.
+    if (!startDirectory.empty()) dialog->lpstrInitialDir = startDirectory.c_str();
+    return GetOpenFileNameA(dialog) != FALSE;
 }
 
 }  // namespace
@@ -53,14 +89,17 @@
     std::string start = pathText == "." ? ".\\" : pathText;
     if (!start.empty() && start.back() == '\\') start += '.';
     // A cut path would name some other file, and could split a double-byte
-    // character: a name that does not fit starts the dialog without one.
+    // character: a name that does not fit starts the dialog without one, and
+    // BrowseForTarget hands over its directory separately.
     if (start.size() >= kBrowseBufferSize) return std::string();
     return start;
 }
 
 void BrowseForTarget(WindowHost& host) {
     char fileName[kBrowseBufferSize] = {};
-    const std::string start = BrowseStartText(GetControlText(gWindow.pathEdit));
+    const std::string pathText = MarkDirectory(GetControlText(gWindow.pathEdit));
+    const std::string startDirectory = DirectoryPart(pathText);
+    const std::string start = BrowseStartText(pathText);
     std::memcpy(fileName, start.c_str(), start.size() + 1);
 
     OPENFILENAMEA dialog = {};
@@ -71,7 +110,7 @@
     dialog.nMaxFile = kBrowseBufferSize;
     dialog.lpstrTitle = kBrowseTitle;
     dialog.Flags = kBrowseFlags;
-    if (GetOpenFileNameA(&dialog)) {
+    if (ShowBrowseDialog(&dialog, startDirectory)) {
         fileName[kBrowseBufferSize - 1] = '\0';
         host.requestedTargetPath = fileName;
         SetControlText(gWindow.pathEdit, fileName);
